An integer preference in the "Settings" profile section only counts when its entry is stored as a number. If someone sets one by hand or from a script as text, for example "0" for SMSSound, the program silently uses the default, so the choice is lost without a hint. Please let the integers that are read from the profile, including the last SMS reference number, also accept text holding one whole number, decimal or hexadecimal with "0x", with blanks around it allowed. Text that is not such a number, or does not fit, should still give the default. Number entries must read as they do today.

ReadInt is a single call to platform::GetProfileInt with the section, the name and the default, cast to int32_t. GetProfileInt is documented to return the default when the entry is missing or of another form, and the form it expects is REG_DWORD. An entry stored as REG_SZ therefore looks exactly like an entry that does not exist. With SMSSound stored as the text "0", ReadInt gets the default 1 back, and Load puts 1 into the field although the profile plainly says 0.

This matters most for entries that the program does not write itself. Save does not write GprsAlwaysRetry and GprsForceCoverage, so a value for either of them probably comes from a person or a setup script. Text is an easy form to choose in that situation. With the text "1" under GprsAlwaysRetry, Load gives 0 today, and nothing shows why the setting has no effect.

The right place for the change is ReadInt, because the loop over kMiddleInts, the two Gprs integers and GetConcatSmsRefNum all go through it. Treating only the two Gprs entries specially would be smaller, but then the same text would work for one name and be ignored for another. Changing GetProfileInt itself would affect other users of the profile, and its documented contract says that another form yields the default. I leave that contract alone and build on it.

ReadInt can keep asking for the number first. If the answer differs from the default, it can only have come from a number entry, so it is returned immediately. If it equals the default, there are three possibilities: the entry is missing, it is a number that happens to equal the default, or it has another form. A second query with GetProfileString separates the last case when the entry is text. In the other two cases that query returns the empty text, which is not a number, so the default stands. The cost is a second profile read for values at their default, which is acceptable for preferences.

The conversion of the text has to be strict. Following the atoi rules would turn "on" into 0, which would switch off a preference whose default is 1, and it would turn "4 days" into 4. Both are guesses. I want a helper, ParseWholeInt, that succeeds only when the whole text apart from surrounding blanks and tabs is one integer. Otherwise it reports failure, and ReadInt returns the default, just as it does today for any text. std::from_chars suits this well: it reports range errors, it says where it stopped, and it does not depend on the locale. It needs the charconv header, and std::errc comes from system_error.

Hexadecimal is worth accepting because registry numbers are commonly written that way. I recognise it only by an explicit "0x" or "0X" prefix, so that "010" stays decimal ten and does not become octal. The digits are parsed as uint32_t and then cast to int32_t, which is the same conversion that ReadInt applies to a number entry. The text "0xFFFFFFFF" therefore gives -1, as the same 32 bits in a number entry do. A decimal text is parsed as int32_t with an optional minus sign, so "4294967295" does not fit and gives the default.

Two examples show the effect. For SMSValidPeriod, whose default is 4, the text " 0x10 " gives 4 under the present code; afterwards GetProfileInt still returns 4, the text is read, the blanks are skipped and the result is 16. The text "4 days" gives 4 before and after, but now because the parser stops before the end and refuses it. A bare "0x" is refused too: it is too short for the hexadecimal branch, and the decimal branch stops at the "x".

GprsReConnect stays outside all this, because Load sets it to 0 without reading the profile. GetConcatSmsRefNum does change: a text entry "12" yields 12 where it yields 0 today. The code that sends concatenated SMS masks the value with 0xFF before using it, so a large number given as text does no harm there. SetConcatSmsRefNum keeps writing through WriteInt, which stores a number, so the entry is probably in number form again after the next such message.

The writing side needs no change, since nothing about the stored form of the program's own entries is in question. The comments should say that both forms are accepted, in particular next to the two Gprs integers, where a reader may wonder who creates the entries. The comment on defaultValue should say that the default also covers text that cannot be used.

A test should store text through WriteProfileString and then call Load. It should pin down "0" for SMSSound, a hexadecimal value with blanks around it, "0xFFFFFFFF" giving -1, and the refusal of "on", "4 days", "0x" and an oversized decimal. It should also check that a number entry still reads as stored, both when it equals the default and when it differs from it, and that GetConcatSmsRefNum accepts text.

@@ -4,12 +4,17 @@
  * the same rows; the values around that run are handled one by one. The window rectangle and the
  * SMS reference number have writers of their own, so Save leaves them alone. The rectangle is held
  * as edges in memory but stored as position and size.
+ *
+ * The program stores its integers as number entries. Entries made by hand or by a script may hold
+ * the number as text instead, and reading accepts both forms.
  */
 #include "common/options.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/app_profile.h"
 
@@ -20,6 +25,7 @@
   const char* name;
   // A pointer to member, so one constant table serves whichever object applies it with this->*.
   int32_t COptions::*field;
+  // Taken when the entry is missing and when it is a text that is not one whole number.
   int32_t defaultValue;
 };
 
@@ -51,8 +57,41 @@
     {"DisconnectOnShutdown", &COptions::DisconnectOnShutdown, 1},
 };
 
+// Takes a text that is one whole integer, blanks around it allowed: decimal with an optional minus
+// sign, or hexadecimal after "0x". Hexadecimal digits give the 32 bits of a number entry, so
+// "0xFFFFFFFF" is -1. Any other text, such as "on", "4 days" or a number that does not fit, gives
+// false and leaves *value alone.
+bool ParseWholeInt(const std::string& text, int32_t* value) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const char* begin = text.data() + first;
+  const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+
+  if (end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
+    uint32_t bits = 0;
+    std::from_chars_result r = std::from_chars(begin + 2, end, bits, 16);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    *value = static_cast<int32_t>(bits);
+    return true;
+  }
+
+  // Always base 10, so "010" is ten and not an octal eight.
+  int32_t number = 0;
+  std::from_chars_result r = std::from_chars(begin, end, number, 10);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *value = number;
+  return true;
+}
+
 int32_t ReadInt(const char* name, int32_t defaultValue) {
-  return static_cast<int32_t>(platform::GetProfileInt(kOptionsSection, name, defaultValue));
+  int32_t number = static_cast<int32_t>(platform::GetProfileInt(kOptionsSection, name, defaultValue));
+  // Only a number entry can give something other than the default.
+  if (number != defaultValue) return number;
+  // The default may also stand for an entry in text form. For a missing entry or a number entry
+  // the text is empty, which does not parse.
+  std::string text = platform::GetProfileString(kOptionsSection, name, "");
+  int32_t parsed = 0;
+  return ParseWholeInt(text, &parsed) ? parsed : defaultValue;
 }
 
 void WriteInt(const char* name, int32_t value) { platform::WriteProfileInt(kOptionsSection, name, value); }
@@ -83,6 +122,8 @@
   for (const IntField& f : kMiddleInts) this->*f.field = ReadInt(f.name, f.defaultValue);
   GprsAutoStartEntry = platform::GetProfileString(kOptionsSection, "GprsAutoStartEntry", "");
   GprsReConnect = 0;  // never read: its control is hidden
+  // Save leaves the next two out, so their entries are made outside the preference pages and may
+  // well be texts; ReadInt takes either form.
   GprsAlwaysRetry = ReadInt("GprsAlwaysRetry", 0);
   GprsForceCoverage = ReadInt("GprsForceCoverage", 0);
 
@@ -122,6 +163,8 @@
   platform::WriteProfileString(kOptionsSection, "WindowRect", text);
 }
 
+// A number held as text counts here too. The value is returned as stored, without the wrap that
+// SetConcatSmsRefNum applies.
 int32_t COptions::GetConcatSmsRefNum() { return ReadInt("ConcatSmsRefNum", 0); }
 
 // The number wraps at 256: 255 is stored as it is, 256 becomes 0.
